The tests that expect a `ConversionError` throw its text away. A refusal for the wrong reason therefore passes and looks exactly like the intended one, even though the comments promise that each case has its own reason. Each expected refusal should leave a line in the test output that names the case and gives the converter's own message. When a case fails, the report should name it and say whether the input was accepted or something other than a `ConversionError` was thrown, with that exception's text where it has one. The same inputs must still be refused.

The refusal checks all have the form `EXPECT_THROW(call, ConversionError)`. That macro asks one question, whether the call throws this type, and once the answer is yes it drops the exception object. `ConversionError` derives from `std::runtime_error`, so each one carries a text that presumably says what the converter disliked. None of these tests shows that text to anyone.

This matters because `ConversionError` is the single type for every kind of refusal. The comment above the malformed-text cases says that each one is refused for its own reason, and the comment on the shape checks says that each throw isolates one mismatch. The type alone cannot confirm either claim. If a parser change made `"block_5_add:mean"` fail because of its layer name instead of its pooling word, the test would stay green and the output would be identical.

The `Convert` checks are the weakest in this respect. Their recipe has one average-pooled part over `input_1`, with neither a projection nor a seed. The shape test shows that `featureMap` refuses 384 values without a projection, so a picture's three channels would be refused in the same way. `convert` probably goes through `featureMap`, which means that a `Conv3D` layer accepted by mistake could still end in a `ConversionError`. The present comment says that the recipe plays no part in the throws, and that is more than the test establishes.

The strictest remedy would be to compare the message with an expected text. I decide against it, because the header fixes only the exception type and not its wording. Such assertions would rest on guesses, and they would turn every rewording of a message into a test failure. What I can do safely is make the reason visible, so that someone reading the log can compare it with the name of the case.

I therefore want one small function template in the anonymous namespace, `refuses`, which takes a label and a callable and returns a `testing::AssertionResult`. On a `ConversionError` it prints the label and `what()` to standard output and succeeds. In every other outcome it returns a failure that carries the label and a description. The tests wrap it in `EXPECT_TRUE`, which includes the result's message in the failure report and still points at the line of the individual case.

Streaming more text after `EXPECT_THROW` is the alternative that the shape checks already suggest. It does not help, because streamed text appears only on failure, while a wrong-reason refusal is a pass. It also cannot contain the exception's message, since the macro has already swallowed it. A `RecordProperty` call would keep the text, but only in the report file, and I want it in the ordinary console output.

The order of the handlers matters. `ConversionError` has to be caught before `std::exception`, because it is one. The `std::exception` handler is useful for `convert` in particular, which reads nlohmann JSON: a missing or mistyped config field would raise one of that library's exceptions, and its text says which access went wrong. A final `catch (...)` covers anything else, so that a stray throw is still reported under its label.

Take `"block_5_add:mean"` as an example. Today the check passes and prints nothing about the refusal. With the helper it still passes, but the output gains a line that starts with `refused ("block_5_add:mean", unknown pooling word): ` and ends with the parser's message. If the parser accepted the text instead, the failure would read `"block_5_add:mean", unknown pooling word: was accepted`, so the reader sees the broken rule without going back to the comment.

The ReLU with `max_value` 4 shows the other benefit. At present its check passes on any `ConversionError`, whether that concerns the activation limit or the number of feature values. With the message printed after `ReLU with max_value 4`, a complaint about the feature size stands out at once. I reword the comment so that it says this openly. I leave the recipe as it is, because giving it a projection would change what the test feeds to `convert`, and that is a separate decision.

In the `Convert` test I also build the three models before the checks rather than inside them. The callable then contains only the call to `convert`, so an exception reported under a label comes from the converter and not from assembling the JSON fixture. It also makes the checks readable, since each one currently holds a nested initialiser inside the macro, and two of them spread it over several lines. The layers themselves keep the same names, classes, configs and inputs.

The shape checks need a little care because they modify `recipe` between calls. The lambdas capture by reference and run immediately inside `refuses`, so each one sees the recipe as it stands at that point, just as the direct calls do today. The labels there are the texts that are currently streamed, such as `511 rows` and `rows one value short`. The sentence about streamed text has to change with them, because the label now appears beside the printed refusal as well as in a failure.

No case is loosened: the same calls with the same arguments must still throw `ConversionError`, and the other outcomes still fail. The converter itself is not involved, so the only difference on a passing run is one extra line per refusal. The file needs `<exception>`, `<iostream>` and `<string>` for this. I see no need for a separate test of the helper, as every refusal case goes through its success path and the remaining branches only build a message.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "KerasToCaffe.h"
 
 namespace {
 
 using namespace keras_to_caffe;
+
+// Succeeds only when `call` throws a ConversionError, whose text it prints beside the label `what`:
+// every refusal has the same type, so only the text tells the intended reason from another one.
+// A failure says what happened instead.
+template <typename Call>
+testing::AssertionResult refuses(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        std::cout << "refused (" << what << "): " << error.what() << '\n';
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << what << ": threw another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << what << ": threw something that is no std::exception";
+    }
+    return testing::AssertionFailure() << what << ": was accepted";
+}
 
 // Parts are separated by commas and their fields by colons. Omitted fields default to average
 // pooling, no normalisation and scale 1, as the second part shows.
@@ -28,11 +49,11 @@
 // Each case is refused for its own reason: empty text, a missing layer name, an unknown pooling
 // word, a scale with trailing characters, and a non-finite scale.
 TEST(ParseFeatureParts, RefusesMalformedText) {
-    EXPECT_THROW(parseFeatureParts(""), ConversionError);
-    EXPECT_THROW(parseFeatureParts(":max"), ConversionError);
-    EXPECT_THROW(parseFeatureParts("block_5_add:mean"), ConversionError);
-    EXPECT_THROW(parseFeatureParts("block_5_add:1.5x"), ConversionError);
-    EXPECT_THROW(parseFeatureParts("block_5_add:inf"), ConversionError);
+    EXPECT_TRUE(refuses("empty text", [] { parseFeatureParts(""); }));
+    EXPECT_TRUE(refuses("\":max\", no layer name", [] { parseFeatureParts(":max"); }));
+    EXPECT_TRUE(refuses("\"block_5_add:mean\", unknown pooling word", [] { parseFeatureParts("block_5_add:mean"); }));
+    EXPECT_TRUE(refuses("\"block_5_add:1.5x\", trailing characters", [] { parseFeatureParts("block_5_add:1.5x"); }));
+    EXPECT_TRUE(refuses("\"block_5_add:inf\", non-finite scale", [] { parseFeatureParts("block_5_add:inf"); }));
 }
 
 // orthonormalProjection(inputs, seed) returns kFeatureSize rows of `inputs` values. Only rows at
@@ -60,7 +81,7 @@
 // kFeatureSize orthonormal rows cannot exist in fewer than kFeatureSize dimensions, so one input
 // too few is refused.
 TEST(OrthonormalProjection, NeedsAtLeastAsManyInputsAsOutputs) {
-    EXPECT_THROW(orthonormalProjection(kFeatureSize - 1, 1), ConversionError);
+    EXPECT_TRUE(refuses("one input too few", [] { orthonormalProjection(kFeatureSize - 1, 1); }));
 }
 
 // Without a projection the channels must add up to kFeatureSize, and the map is diagonal, stored
@@ -110,23 +131,23 @@
 }
 
 // Each throw isolates one mismatch between the recipe, the channel counts and the projection's
-// shape. The streamed text names that mismatch in the failure message.
+// shape. The label names that mismatch, beside the printed refusal and in a failure message.
 TEST(FeatureMap, RefusesShapesThatDoNotFit) {
     FeatureRecipe recipe;
     recipe.parts = {{"a", Pooling::Average, false, 1.0}};
-    EXPECT_THROW(featureMap(recipe, {384}), ConversionError) << "384 values without a projection";
-    EXPECT_THROW(featureMap(recipe, {512, 1}), ConversionError) << "two channel counts for one part";
+    EXPECT_TRUE(refuses("384 values without a projection", [&] { featureMap(recipe, {384}); }));
+    EXPECT_TRUE(refuses("two channel counts for one part", [&] { featureMap(recipe, {512, 1}); }));
     Projection projection;
     projection.matrix.assign(kFeatureSize - 1, std::vector<double>(384, 0.0));
     recipe.projection = projection;
-    EXPECT_THROW(featureMap(recipe, {384}), ConversionError) << "511 rows";
+    EXPECT_TRUE(refuses("511 rows", [&] { featureMap(recipe, {384}); }));
     // The projection is edited in place through the optional, so recipe.projection stays set for
     // the remaining checks.
     recipe.projection->matrix.assign(kFeatureSize, std::vector<double>(383, 0.0));
-    EXPECT_THROW(featureMap(recipe, {384}), ConversionError) << "rows one value short";
+    EXPECT_TRUE(refuses("rows one value short", [&] { featureMap(recipe, {384}); }));
     recipe.projection->matrix.assign(kFeatureSize, std::vector<double>(384, 0.0));
     recipe.orthonormalSeed = 1;
-    EXPECT_THROW(featureMap(recipe, {384}), ConversionError) << "projection and seed together";
+    EXPECT_TRUE(refuses("projection and seed together", [&] { featureMap(recipe, {384}); }));
 }
 
 // A minimal dump: a 224 x 224 x 3 input layer named input_1 followed by the one given layer, with
@@ -144,26 +165,25 @@
 }
 
 // Three layers the converter is expected to refuse: an unknown class, a ZeroPadding2D of one on
-// every side, and a ReLU with max_value 4. The recipe only reads input_1, so it plays no part in
-// these throws.
+// every side, and a ReLU with max_value 4. The recipe only reads input_1, whose three channels
+// do not fill the feature without a projection, so the printed text is what shows that the layer
+// itself was refused. The models are built first, which leaves only convert under each label.
 TEST(Convert, RefusesLayersItCannotReproduce) {
     FeatureRecipe recipe;
     recipe.parts = {{"input_1", Pooling::Average, false, 1.0}};
-    EXPECT_THROW(convert(modelWithOneLayer({{"name", "x"}, {"class", "Conv3D"}, {"config", nlohmann::json::object()}, {"inputs", {"input_1"}}}),
-                         recipe),
-                 ConversionError);
-    EXPECT_THROW(convert(modelWithOneLayer({{"name", "pad"},
-                                            {"class", "ZeroPadding2D"},
-                                            {"config", {{"padding", {{1, 1}, {1, 1}}}}},
-                                            {"inputs", {"input_1"}}}),
-                         recipe),
-                 ConversionError);
-    EXPECT_THROW(convert(modelWithOneLayer({{"name", "relu"},
-                                            {"class", "ReLU"},
-                                            {"config", {{"max_value", 4}, {"negative_slope", 0}, {"threshold", 0}}},
-                                            {"inputs", {"input_1"}}}),
-                         recipe),
-                 ConversionError);
+    const KerasModel unknownClass = modelWithOneLayer(
+        {{"name", "x"}, {"class", "Conv3D"}, {"config", nlohmann::json::object()}, {"inputs", {"input_1"}}});
+    const KerasModel evenPadding = modelWithOneLayer({{"name", "pad"},
+                                                      {"class", "ZeroPadding2D"},
+                                                      {"config", {{"padding", {{1, 1}, {1, 1}}}}},
+                                                      {"inputs", {"input_1"}}});
+    const KerasModel reluOfFour = modelWithOneLayer({{"name", "relu"},
+                                                     {"class", "ReLU"},
+                                                     {"config", {{"max_value", 4}, {"negative_slope", 0}, {"threshold", 0}}},
+                                                     {"inputs", {"input_1"}}});
+    EXPECT_TRUE(refuses("unknown class Conv3D", [&] { convert(unknownClass, recipe); }));
+    EXPECT_TRUE(refuses("ZeroPadding2D of one on every side", [&] { convert(evenPadding, recipe); }));
+    EXPECT_TRUE(refuses("ReLU with max_value 4", [&] { convert(reluOfFour, recipe); }));
 }
 
 TEST(Convert, RefusesARecipeNamingAnUnknownLayer) {
@@ -173,7 +193,7 @@
     // absent from the model, as what the test exercises.
     const KerasModel model = modelWithOneLayer(
         {{"name", "relu"}, {"class", "ReLU"}, {"config", {{"max_value", 6}, {"negative_slope", 0}, {"threshold", 0}}}, {"inputs", {"input_1"}}});
-    EXPECT_THROW(convert(model, recipe), ConversionError);
+    EXPECT_TRUE(refuses("recipe naming block_99", [&] { convert(model, recipe); }));
 }
 
 }  // namespace
